The table context tests ask the sqlite3 shell and python3 for reference answers, but a crashed shell can satisfy the exit code check, and a failed Python run yields a module list without any explanation. Such failures should be recognised as failures and show their cause.

Both places use a QProcess as the authority for an expected result, and both trust it too far. In the descending key test, the shell has to finish within 30000 ms, then exitCode must differ from 0 and the error output must contain AUTOINCREMENT. Qt documents exitCode as valid only after a normal exit, so a crash should not count towards SQLite's refusal. The module helper is weaker: it discards the result of waitForFinished, reads no exit code and ignores standard error.

Take a shell killed by signal 11. On Unix, exitCode then gives 11, so the EXPECT_NE passes, and only the search for AUTOINCREMENT fails, without showing what the shell wrote. With a check of exitStatus, the test stops at the crash and prints errorString. Or take a Python run that prints fts3 and fts5 and then exits with code 1. Today the helper returns those two names as if the list were complete. Afterwards it records a failure with the code and the error output, and returns an empty list.

I keep the helper's return type and report through ADD_FAILURE, because gtest's ASSERT macros need a function returning void. Turning the list into an output parameter would allow them, but would also change the call for little gain. The empty list remains the signal that the caller has to test for, so the existing contract holds. A missing program, a timeout and a crash share one branch, since errorString describes them. A nonzero exit gets its own branch, because there the useful text is on standard error.

For the shell, a nonzero code remains the desired answer, so only the exit status is added there. I also keep its error output in a variable, because readAllStandardError empties the buffer and a second call in the failure message would find nothing. Successful runs give the same module names as before, and the AUTOINCREMENT check is as strict as it was.

@@ -162,9 +162,12 @@
                                             QStringLiteral("create table x(id integer primary key desc autoincrement)")});
     // The exit code and the error output mean something only once the process has ended, so a
     // shell that is missing or hangs stops the test here.
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(shell.waitForFinished(30000)) << shell.errorString().toStdString();
+    // The exit code is valid only after a normal exit; a crash must not pass for SQLite's refusal.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString();
     EXPECT_NE(shell.exitCode(), 0);
-    EXPECT_TRUE(shell.readAllStandardError().contains("AUTOINCREMENT"));
+    const QByteArray refusal = shell.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("AUTOINCREMENT")) << refusal.toStdString();
     // The insert leaves id out. Were id an alias for the rowid, it would read back as 1 and the
     // answer would be 0|1; here id stays null while the rowid is 1, which gives 1|1.
     EXPECT_EQ(Bench.Shell(QStringLiteral("insert into y(v) values(1); select id is null, rowid from y;")),
@@ -439,9 +442,18 @@
                                  "print('\\n'.join(sorted(r[0] for r in c.execute("
                                  "\"select name from pragma_module_list where name not like 'pragma\\\\_%' "
                                  "escape '\\\\'\"))))")});
-    python.waitForFinished(30000);
-    // Dropping empty parts removes the one after print's last line break. If Python can't run, the
-    // result is an empty list, which the caller has to test for.
+    // If Python can't run or fails, the cause is recorded here and the result is an empty list, which
+    // the caller has to test for. Output written before a failure is not taken for the whole list.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // Dropping empty parts removes the one after print's last line break.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
